downloadUpdate() has three separate endings for a download that yields no archive: one for a destroyed updater, one for a digest mismatch and one for every other failure. Each removes the file in its own way, and the last two also repeat the same state reset. Anyone who changes what happens after an unsuccessful download has to keep all three in step. Please bring them together so that the clean-up exists once. Callers should notice nothing: the result, the status texts and the state after each outcome stay as they are, and a destroyed updater is still never touched.

I start from the ways in which downloadUpdate() ends without an archive. Most failures call fail(), which records a description, and then break out of the run-once block. The code after the block aborts the reply if it is unfinished, closes and removes the file, resets the download state, and shows the description behind the prefix "Échec du téléchargement : ".

A destroyed updater takes another route. The abandon lambda does the same three local steps, namely abort, close and remove, and each test of self that finds the pointer null calls it and returns false. That pair of statements appears four times: after the first wait for the reply, after onProgress, after the wait in the receive loop, and after hashing. A future suspension point would need a fifth copy, and forgetting the abandon() call there would leave a partial file behind.

The digest mismatch is the third ending. It removes the file, resets _downloadedFilePath, writes its own status, clears _isDownloading, notifies and returns false. Its comment gives the reason: its message differs from the common one. So a difference of one string has produced a second copy of the whole state reset.

The cause in both cases is that the common ending assumes too much. It assumes that the updater still exists, because it writes members right after removing the file, and it assumes that every failure text carries the same prefix. If I lift these two assumptions, the other two endings have no reason to exist.

For the first assumption I put a test of self between the local steps and the member writes. Aborting, closing and removing need only reply, file and filePath, which are locals of the coroutine, so they are safe in either case. If self is null, the function returns false at that point. Each of the four tests can then be a plain break, and abandon has no caller left.

For the second, failure has to hold the finished status text instead of a bare description. I add a small lambda, failWithStatus, that sets failed and stores the text as given. fail() stays as the short form for the usual case and puts the prefix in front, so its existing calls keep their arguments. The mismatch calls failWithStatus with its own sentence, and the ending assigns failure to _statusMessage unchanged.

Two of the four breaks need care, because they sit inside the receive loop and leave only that loop. Control then reaches inactivity.cancel(), which works on a local guard, and after it the test of failed. That test has to become !self || failed. Otherwise a destroyed updater would go on to the checks that follow the loop, and the code beyond them would treat the updater as still alive. The other two breaks are outside the loop and leave the run-once block directly; the one after hashing is nested in if and else branches only, which break ignores.

An obvious alternative is a guard object whose destructor removes the file unless it is told to keep it. I decide against it because of the order of events. Today the file is gone before _safeNotifyListeners() runs, so a listener that reacts to the failure never finds a rejected archive on disk. A destructor runs after the notification and would reverse that, unless I also called the clean-up by hand, which brings back the duplication. Another alternative is to keep abandon and call it from the ending, but the four tests would then still need their pairs of statements.

Take a reply that disappears during the first wait. At present fail() stores "connexion interrompue.", and the ending shows "Échec du téléchargement : connexion interrompue.". With the new code fail() stores the whole sentence and the ending shows it as it is, so the text is identical. For a digest that does not match, the status is "Échec de vérification d'intégrité (SHA-256 invalide)." before and after, without the prefix, and the result is false both times.

Now take an onProgress callback that deletes the updater. At present abandon() runs on the spot and the coroutine returns false. With the new code the break leaves the loop, the inactivity timer is cancelled, the widened test leaves the block, the file is closed and removed, and the null self ends the function with false. No member is read or written on the way. The local clean-up differs slightly from abandon: it aborts only an unfinished reply and removes only a file that exists. Neither difference matters, because aborting a finished reply and removing a missing file achieve nothing.

The mismatch now passes through the reply and file steps as well. Its file has already been closed for hashing and its reply should have finished by then, so only the removal takes effect. The members it used to set all receive the same values in the ending, followed by a single notification as before. The update dialog awaits downloadUpdate() and the tests compare its boolean result, so nothing on their side has to change. Two comments do: the one above the block, which says that a wrong digest returns from inside, and the one that explains why the mismatch cleans up by itself.

Tests should pin down the outcomes that now share a path. A wrong digest should give false, the exact integrity text, no file on disk, an empty downloadedFilePath and isDownloading false. An interrupted transfer should give the prefixed text and the same state. The most useful case destroys the updater from inside onProgress, since it depends on the widened test after the loop: the task should complete with false and the temporary directory should hold no archive. Destroying the updater during a wait in the receive loop covers the other break of that kind.

@@ -681,24 +681,18 @@
                 .arg(std::chrono::seconds(kDownloadInactivityLimit).count());
         return reply ? reply->errorString() : QStringLiteral("connexion interrompue.");
     };
-    // Only records the failure; the caller must still break to reach the clean-up after the block.
+    // Both only record the failure; the caller must still break to reach the clean-up after the
+    // block. The first takes the whole status text, the second what follows the usual prefix.
+    auto failWithStatus = [&](const QString& status) {
+        failed = true;
+        failure = status;
+    };
     auto fail = [&](const QString& description) {
-        failed = true;
-        failure = description;
+        failWithStatus(QStringLiteral("Échec du téléchargement : ") + description);
     };
-    // The updater itself was destroyed mid-way: drop the partial file, touch nothing else.
-    auto abandon = [&]() {
-        // Runs when the updater is gone, so it may use locals of the coroutine only and no member.
-        if (reply)
-            reply->abort();
-        if (file.isOpen())
-            file.close();
-        if (!filePath.isEmpty())
-            QFile::remove(filePath);
-    };
-
-    // A block that runs once: `break` leads to the common failure handling below it, while success
-    // and a wrong digest return from inside.
+
+    // A block that runs once: `break` leads to the common clean-up below it, after a failure and
+    // when the updater was destroyed during a wait or a callback. Only success returns from inside.
     do {
         if (!isAllowedUrl(url, _allowLoopbackHttp)) {
             fail(QStringLiteral("lien de téléchargement refusé (HTTPS requis)."));
@@ -707,10 +701,8 @@
         reply = network->get(makeRequest(url)); // no total limit: archives are large
         armInactivity();
         co_await ReplyActivity(reply, /*finishedOnly=*/false);
-        if (!self) {
-            abandon();
-            co_return false;
-        }
+        if (!self)
+            break;
         if (!reply) {
             fail(QStringLiteral("connexion interrompue."));
             break;
@@ -772,10 +764,8 @@
                     if (onProgress) {
                         onProgress(_downloadProgress);
                         // The callback is the caller's code and may have deleted the updater.
-                        if (!self) {
-                            abandon();
-                            co_return false;
-                        }
+                        if (!self)
+                            break;
                     }
                 } else {
                     _downloadProgress = 0.5;
@@ -786,15 +776,15 @@
             if (!reply || reply->isFinished())
                 break;
             co_await ReplyActivity(reply, /*finishedOnly=*/false);
-            if (!self) {
-                abandon();
-                co_return false;
-            }
+            if (!self)
+                break;
         }
         // The limit covers the transfer only. Hashing yields to the event loop, where a timer
         // still armed could fire.
         inactivity.cancel();
-        if (failed)
+        // A `break` in the loop above ends that loop only, so its two causes, a destroyed updater
+        // and a failed write, are tested again here.
+        if (!self || failed)
             break;
         if (!reply) {
             fail(QStringLiteral("connexion interrompue."));
@@ -824,10 +814,8 @@
             } else {
                 QString readError;
                 const auto digest = co_await sha256HexOfFile(filePath, &readError);
-                if (!self) {
-                    abandon();
-                    co_return false;
-                }
+                if (!self)
+                    break;
                 if (!digest) {
                     // An unreadable archive is reported as a download failure with its read error,
                     // separate from a digest that does not match.
@@ -838,14 +826,10 @@
             }
         }
         // Also reached when the expected text is no valid digest, since `verified` starts as
-        // false. This path cleans up by itself because its message differs from the common one.
+        // false. The transfer itself succeeded, so the status does not carry the usual prefix.
         if (!verified) {
-            QFile::remove(filePath);
-            _downloadedFilePath.reset();
-            _statusMessage = QStringLiteral("Échec de vérification d'intégrité (SHA-256 invalide).");
-            _isDownloading = false;
-            _safeNotifyListeners();
-            co_return false;
+            failWithStatus(QStringLiteral("Échec de vérification d'intégrité (SHA-256 invalide)."));
+            break;
         }
 
         // Set before the notification, so listeners that react to the change already find the path
@@ -858,18 +842,21 @@
         co_return true;
     } while (false);
 
-    // Failure: no partial or rejected archive stays on disk.
+    // No partial or rejected archive stays on disk. The updater may be gone here, so these steps
+    // use locals of the coroutine only and no member.
     if (reply && !reply->isFinished())
         reply->abort();
     if (file.isOpen())
         file.close();
     if (!filePath.isEmpty() && QFileInfo::exists(filePath))
         QFile::remove(filePath);
+    if (!self)
+        co_return false;
     // Also drops the path of an earlier successful download. The offer is untouched, so the
     // download can be started again.
     _downloadedFilePath.reset();
     _isDownloading = false;
-    _statusMessage = QStringLiteral("Échec du téléchargement : ") + failure;
+    _statusMessage = failure;
     _safeNotifyListeners();
     co_return false;
 }
